The installation-parameters form accepts schedule answers that cannot exist: 7 as a distribution day, 24 as an hour, or -1, which ends up as 65535. It also takes any text as the selected message. These values can be saved, and the session's schedule is then computed from them. The form should refuse a schedule number outside its range and a selected message other than T, 0 or a number up to 999. It should put back a usable value and ask the field again, while ESC still leaves. Whenever a clearance type or approval flag is asked again, the form should also say why.

The form tells the user which schedule numbers make sense, but it does not hold the user to them. The printed text beside the distribution day offers 0 to 6 and 9 for none, and the text beside the hours ends at 23. EditNumber then reads whatever was typed into the working copy, and EditScheduleField returns without looking at the result. The limits exist only as text on the screen.

The sign makes this worse. WholeNumberOrZero accepts an optional sign, and EditNumber casts its int16_t to uint16_t. The hour fields are two characters wide, so "-1" fits. It is read as -1 and lands in the settings as 65535. The next time the form opens, DrawForm prints five digits for an hour, and EditNumber hands a five-character text to a field of width 2.

The selected message has the same gap. EditSelectedMessage explains three kinds of answer, namely T, a message number and 0, and then passes w.SelectedMessage straight to EditField. A text such as "abc" is kept as typed. SelectedMessageNumber probably reads it as 0 later, so the board would behave as if a random message had been chosen, and the user would never learn that the entry was not understood.

The form already has a pattern for this. EditClearanceType repeats its entry until the type is 1, 2 or 3, and EditApprovalFlag repeats until it has Y or N. Both do so silently, however, so the user sees the same field again with no reason given. I want the schedule and the selected message to follow the same pattern, and I want all four kinds of refusal to explain themselves.

For the explanation I use ShowPassingNotice from console/screen_frame.h. It shows one line in the help box for a given time, and then the box shows its former content again. That suits these fields, because each one writes its help before the entry starts and needs that help back for the next attempt. A small ShowRefusal wraps the call, so that every refusal stays up for the same 1500 milliseconds.

The simplest approach would be to add a limit and a refusal text as two more parameters to EditScheduleField. It already takes a row, a width, a help text, a value and a result, and the row is also written out a second time in DrawForm. The distribution day does not use that function at all, although it needs the same check. More parameters would spread each field's facts over even more places.

So I describe the four schedule fields once, in the table kScheduleFields. Each entry holds a pointer to the Settings member, the row, the width, the highest number, whether 9 is taken as well, and the three texts. DrawForm loops over the table to draw the printed line and the number, and cases 3 to 6 of EditFormField become one call that picks the entry at f - 3. The printed lines and the help texts stay word for word as they are, so a valid answer meets the same form as before.

The distribution day now goes through EditScheduleField, which needs one precaution. That function passes a field over when the distribution day is 9, and the day itself must not be passed over, or nobody could ever change 9 back to a real day. The TakesNone flag separates the two cases: the field that accepts 9 is always asked, and only the other three are skipped. A skipped field still leaves result alone, so the direction of travel survives.

After a refusal, the field has to restart from something sensible. Showing the refused number again would bring back the five-digit text in the "-1" case. I therefore remember the number the field held on entry and put it back. If that number is itself out of range, because it was saved earlier, the field falls back to 0. The selected message does the same with its text and falls back to "0". ClearValue blanks the spot first, so no character of a longer text stays behind.

Take an hour field that holds 5, and let the user type 24 and press ENTER. Today value becomes 24 and the form moves on. With the check, TakesNumber compares 24 with Highest, which is 23, and answers false. The notice appears, value returns to 5 and the field is asked again. With "-1", value is briefly 65535, which is also above 23, so it is refused the same way without a separate test for the sign.

For the selected message, the zero case needs care. WholeNumberOrZero gives 0 both for a real 0 and for anything that is not a number. SelectsMessage therefore accepts a zero only when the text holds nothing but blanks and zeros. "abc" is refused, while "0" passes, and "12" passes because it lies between 1 and kMaxAnnouncements, which is 999. "1200" is refused, since no announcement can have that number. An empty text is still accepted, because NormaliseSettings turns it into "0" on a save, and a lower-case t is accepted because the same function raises the first character.

ESC must keep working as the way out. In the schedule and message loops I test ResultQuit before the value, so a half-typed bad number never traps someone who wants to leave. UP with a bad number does get the notice, and the field is asked again with the earlier number in place, so a second UP moves back. The clearance type keeps its present rule of asking again whatever key ended the entry; only the notice is new there.

I leave the reading of numbers itself alone. Letters in an hour field still read as 0, as WholeNumberOrZero promises, and 0 lies within every schedule range. Existing stores are not rewritten either: an out-of-range value saved earlier is shown as it stands and refused once the user tries to step past that field. SetInitialParameters keeps its signature, so the management menu calls it as before.

Tests should drive the form with scripted keys. One should type 7 as the distribution day, correct it to 6 and check that 6 is stored, and another should check that 9 is still accepted and still skips the following three fields. Hours of 24 and -1 should be refused and 23 accepted. The message field needs "abc" and "1200" refused, with "T" and "999" accepted. A bad number followed by ESC should leave the stored settings untouched.

@@ -4,7 +4,9 @@
  * EditFormField, moving back on ResultPrevious and forward on any other result. One result
  * variable carries the direction of travel into each field, so a field that depends on an earlier
  * answer is passed over in that same direction: the schedule depends on the distribution day and
- * the home drive on the clearance type. The user is asked to save only after the last field.
+ * the home drive on the clearance type. A schedule number, selected message, clearance type or
+ * approval flag that is not among its choices is refused with a notice, and the field is asked
+ * again. The user is asked to save only after the last field.
  * Saving stores the copy and recomputes the session's schedule; ESC in any field leaves the stored
  * settings as they were.
  */
@@ -18,6 +20,7 @@
 #include "platform/console.h"
 #include "platform/env.h"
 #include "store/calendar.h"
+#include "store/index_record.h"
 #include "store/settings_header.h"
 
 namespace vorn {
@@ -26,6 +29,47 @@
 // Fields 1 to 10 are the single values, 11 to 14 the four power user ids, and 15 and 16 the two
 // public user ids.
 constexpr int kFieldCount = 16;
+
+// The column of the schedule numbers and the selected message, on rows 4 to 8.
+constexpr int16_t kValueColumn = 34;
+
+// The form's "None" distribution day.
+constexpr uint16_t kNoDistributionDay = 9;
+
+// How long the notice about a refused answer stays.
+constexpr int kRefusalMilliseconds = 1500;
+
+// One number of the schedule: where it stands, which numbers it takes and what the form says of it.
+struct ScheduleField {
+  uint16_t Settings::*Value;
+  int16_t Row;
+  int16_t Width;
+  uint16_t Highest;           // 0 up to this number are taken
+  bool TakesNone;             // kNoDistributionDay is taken as well
+  std::string_view FormLine;  // the printed line, blank where the number goes
+  std::string_view Help;
+  std::string_view Refusal;
+};
+
+// Fields 3 to 6 of the form, in their order.
+constexpr ScheduleField kScheduleFields[] = {
+    {&Settings::DistributionDay, 4, 1, 6, true,
+     "    Distribution  Day:        0=Sun 1=Mon...6=Sat 9=None",
+     "Enter the day that the printed news sheet will be distributed.",
+     "The distribution day is 0 to 6, or 9 for none."},
+    {&Settings::DistributionHour, 5, 2, 23, false,
+     "    Distribution Hour:        1=1:00 am ... 23=11:00 pm",
+     "Enter the hour that the printed news sheet will be distributed.",
+     "The distribution hour is 0 to 23."},
+    {&Settings::CutoffDay, 6, 1, 6, false,
+     "          Cutoff  Day:        0=Sunday 1=Monday ... 6=Saturday",
+     "Enter the day that the announcements will be collected for printing",
+     "The cutoff day is 0 to 6."},
+    {&Settings::CutoffHour, 7, 2, 23, false,
+     "          Cutoff Hour:        1=1:00 am ... 23=11:00 pm",
+     "Enter the hour that the announcements will be collected for printing",
+     "The cutoff hour is 0 to 23."},
+};
 
 // Pads with blanks up to the width, so a shorter help line written at the same place covers the
 // end of a longer one left there.
@@ -53,23 +97,26 @@
 // A field's own help line, written over the first line of the general help.
 void ShowOwnHelpLine(std::string_view line) { WriteAt(7, 21, line); }
 
+// Says why an answer is refused; after it the help box shows the field's help again.
+void ShowRefusal(const ScreenStyle& style, std::string_view reason) {
+  ShowPassingNotice(style, reason, kRefusalMilliseconds);
+}
+
+// Blanks the place of a value in kValueColumn, wide enough for any number of 16 bits.
+void ClearValue(int16_t row) { WriteAt(kValueColumn, row, "     "); }
+
 void DrawForm(const Settings& s) {
   DrawFrame(2, 5, 18, 77);
   ClearArea(2, 5, 18, 77);
   WriteAt(10, 2, "Company:  " + s.CompanyName);
   WriteAt(10, 3, "Title for Publication:  " + s.BoardTitle);
-  WriteAt(10, 4, "    Distribution  Day:        0=Sun 1=Mon...6=Sat 9=None");
-  WriteAt(10, 5, "    Distribution Hour:        1=1:00 am ... 23=11:00 pm");
-  WriteAt(10, 6, "          Cutoff  Day:        0=Sunday 1=Monday ... 6=Saturday");
-  WriteAt(10, 7, "          Cutoff Hour:        1=1:00 am ... 23=11:00 pm");
+  // Each number is drawn at the place where EditScheduleField later edits it.
+  for (const ScheduleField& field : kScheduleFields) {
+    WriteAt(10, field.Row, field.FormLine);
+    WriteAt(kValueColumn, field.Row, std::to_string(s.*field.Value));
+  }
   WriteAt(10, 8, "     Selected message:        ");
-  // The number values sit in column 34, on the same rows where EditNumber and EditScheduleField
-  // later edit them.
-  WriteAt(34, 4, std::to_string(s.DistributionDay));
-  WriteAt(34, 5, std::to_string(s.DistributionHour));
-  WriteAt(34, 6, std::to_string(s.CutoffDay));
-  WriteAt(34, 7, std::to_string(s.CutoffHour));
-  WriteAt(34, 8, s.SelectedMessage);
+  WriteAt(kValueColumn, 8, s.SelectedMessage);
   WriteAt(9, 9, "Network Clearance type:  " + std::to_string(s.ClearanceType));
   WriteAt(40, 9, "Home  Directory  Drive:  " + s.HomeDrive);
   WriteAt(10, 10, std::string("        Approval Flag:  ") + s.ApprovalFlag);
@@ -84,24 +131,49 @@
 // A number field: shown right-aligned in its width, edited as text, read back.
 void EditNumber(int16_t row, int16_t column, int16_t width, uint16_t& value, int16_t& result) {
   // The text is read back whatever key ended the entry, so a number typed and then left with UP
-  // stays in the working copy.
+  // stays in the working copy, unless the caller refuses it. A negative number becomes a large one
+  // here, above the highest number of every field.
   std::string text = NumberText(value, static_cast<size_t>(width));
   EditField(row, column, width, text, result);
   value = static_cast<uint16_t>(WholeNumberOrZero(text));
 }
 
+bool TakesNumber(const ScheduleField& field, uint16_t number) {
+  return number <= field.Highest || (field.TakesNone && number == kNoDistributionDay);
+}
+
 // The hour and cutoff fields are passed over while there is no distribution day;
 // they then hold 0 and their place is blanked. `result` keeps the direction of travel.
-void EditScheduleField(Settings& w, int16_t row, int16_t width, std::string_view help, uint16_t& value,
-                       int16_t& result) {
-  // 9 is the form's "None" distribution day.
-  if (w.DistributionDay == 9) {
+// The distribution day itself is always asked.
+void EditScheduleField(const ScreenStyle& style, const ScheduleField& field, Settings& w, int16_t& result) {
+  uint16_t& value = w.*field.Value;
+  if (!field.TakesNone && w.DistributionDay == kNoDistributionDay) {
     value = 0;
-    WriteAt(34, row, "  ");
+    ClearValue(field.Row);
     return;
   }
-  ShowOwnHelpLine(PaddedTo(help, 69));
-  EditNumber(row, 34, width, value, result);
+  ShowOwnHelpLine(PaddedTo(field.Help, 69));
+  // A refused number gives way to the one the field held before, or to 0 when a store already
+  // held a number out of range.
+  const uint16_t before = TakesNumber(field, value) ? value : uint16_t{0};
+  for (;;) {
+    EditNumber(field.Row, kValueColumn, field.Width, value, result);
+    if (result == ResultQuit || TakesNumber(field, value)) return;
+    ShowRefusal(style, field.Refusal);
+    value = before;
+    ClearValue(field.Row);
+  }
+}
+
+// T for all titles, 0 for a random message, or a number that an announcement can have. An empty
+// text is taken too: a save makes it 0.
+bool SelectsMessage(const std::string& text) {
+  if (text.empty()) return true;
+  if (text[0] == 'T' || text[0] == 't') return text.find_first_not_of(' ', 1) == std::string::npos;
+  const int number = WholeNumberOrZero(text);
+  if (number != 0) return number > 0 && number <= kMaxAnnouncements;
+  // A text that is no number reads as 0 as well, so a real 0 has to show in the text itself.
+  return text.find_first_not_of(" 0") == std::string::npos;
 }
 
 void EditSelectedMessage(const ScreenStyle& style, Settings& w, int16_t& result) {
@@ -110,7 +182,14 @@
   WriteAt(10, 22, "Enter the message number to display a specific message.");
   WriteAt(10, 23, "Enter 0 to display a randomly selected message.");
   WriteAt(20, 24, "Then press the <ENTER> key.");
-  EditField(8, 34, 4, w.SelectedMessage, result);
+  const std::string before = SelectsMessage(w.SelectedMessage) ? w.SelectedMessage : "0";
+  for (;;) {
+    EditField(8, kValueColumn, 4, w.SelectedMessage, result);
+    if (result == ResultQuit || SelectsMessage(w.SelectedMessage)) break;
+    ShowRefusal(style, "The selected message is T, 0 or a number up to " + std::to_string(kMaxAnnouncements) + ".");
+    w.SelectedMessage = before;
+    ClearValue(8);
+  }
   ShowFieldHelp(style);
 }
 
@@ -121,9 +200,11 @@
   WriteAt(10, 23, "Enter 3 to check Novell users' Username");
   WriteAt(20, 24, "Then press the <ENTER> key.");
   // Asked again, whatever key ended the entry, until the type is one that exists.
-  do {
+  for (;;) {
     EditNumber(9, 34, 1, w.ClearanceType, result);
-  } while (w.ClearanceType < 1 || w.ClearanceType > 3);
+    if (w.ClearanceType >= 1 && w.ClearanceType <= 3) break;
+    ShowRefusal(style, "The clearance type is 1, 2 or 3.");
+  }
   ShowFieldHelp(style);
 }
 
@@ -151,6 +232,7 @@
     EditField(10, 34, 1, flag, result);
     if (!flag.empty()) UpperCaseLetters(flag);
     if (result == ResultQuit || flag == "Y" || flag == "N") break;
+    ShowRefusal(style, "The approval flag is Y or N.");
   }
   // Without ESC the loop ends only on "Y" or "N", so flag[0] exists. On ESC the stored flag keeps
   // its old value.
@@ -170,21 +252,9 @@
       ShowOwnHelpLine(PaddedTo("Enter the name you wish to use for this program and news sheet.", 69));
       EditField(3, 34, 40, w.BoardTitle, result);
       break;
-    case 3:
-      ShowOwnHelpLine(PaddedTo("Enter the day that the printed news sheet will be distributed.", 69));
-      EditNumber(4, 34, 1, w.DistributionDay, result);
-      break;
-    case 4:
-      EditScheduleField(w, 5, 2, "Enter the hour that the printed news sheet will be distributed.",
-                        w.DistributionHour, result);
-      break;
-    case 5:
-      EditScheduleField(w, 6, 1, "Enter the day that the announcements will be collected for printing",
-                        w.CutoffDay, result);
-      break;
-    case 6:
-      EditScheduleField(w, 7, 2, "Enter the hour that the announcements will be collected for printing",
-                        w.CutoffHour, result);
+    case 3: case 4: case 5: case 6:
+      // Fields 3 to 6 are the entries 0 to 3 of the schedule table.
+      EditScheduleField(style, kScheduleFields[f - 3], w, result);
       break;
     case 7: EditSelectedMessage(style, w, result); break;
     case 8: EditClearanceType(style, w, result); break;
